The coordinator tests do not cover a sub tag that is drawn late: when the parts so far already make a full set that has not been collected, or after a set has been collected. A read can probably be split or cloned at either moment, and a mistake there would release an incomplete set or reuse a sub tag. Please cover both cases, including the order of the collected parts.

The contract of `ReadCoordinator` is that `get_all_reads` succeeds once every issued sub tag has a completed part, and that otherwise it changes nothing. The word "issued" matters here, because the number of issued tags can grow at any time through `add_sub_tag`. `RefusesUnknownAndRepeatedSubTags` draws its tag straight after constructing the coordinator, before any part is completed. That is the easy order, and it says nothing about a tag that arrives when the set already looks finished.

Two moments are worth pinning down. The first is a full set that nobody has collected yet. With `ReadCoordinator coordinator(5)` and part 0 completed, the parent's tag is the one issued tag, so a collection would succeed. If `add_sub_tag` then returns 1, the same collection has to be refused until part 1 is in. A coordinator that decided completeness when a part was stored, and remembered the answer, would wrongly release part 0 alone. The second moment is after a collection. The header describes 1 as the sub tag of a new coordinator, so a used one has to continue with 2 and must not start over. The earlier tags stay expected, so the next set needs parts 0, 1 and 2.

I put both moments into one test, because the second needs a collected set to start from and the first produces one. In the second round I complete part 2, then part 0, and try to collect. Two parts are in and three tags are issued, so the call returns false, and `reads` must still hold the previous result with sub tags 0 and 1. After part 1 the call succeeds and the list holds 2, 0, 1, which is the order of completion. This order is deliberately not sorted, so a coordinator that sorted its parts would fail the check.

Comparing `front()`, `back()` and the size separately becomes clumsy with three parts and leaves the middle one unchecked. A small helper beside `PolicyScope` that turns a `ReadList` into a vector of its `sub_tag` values lets a single `EXPECT_EQ` cover both count and order, and gtest prints both vectors when they differ. `ReadHolder` is move-only, so the helper takes the list by const reference and copies just the numbers. I prefer this to building an expected `ReadList`, since `ReadHolder` declares no equality operator.

Both successful collections use `ASSERT_TRUE`, because the list comparison after them means little if the call was refused. The refused calls use `EXPECT_FALSE`, followed by a check that the list is untouched: empty in the first round, and 0 and 1 in the second. The test runs on one thread, so the expected orders are fixed. The coordinator itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,15 @@
     return read;
 }
 
+// The sub tags of a list in its own order, so that one comparison covers both count and order.
+std::vector<uint64_t> sub_tags(const ReadList& reads) {
+    std::vector<uint64_t> tags;
+    for (const auto& read : reads) {
+        tags.push_back(read.sub_tag);
+    }
+    return tags;
+}
+
 // Sets a contract policy for one test and puts the previous one back.
 class PolicyScope {
 public:
@@ -81,6 +90,29 @@
     coordinator.complete_read(part(5, 0));
     coordinator.complete_read(part(5, 1));
     EXPECT_TRUE(coordinator.get_all_reads(reads));
+}
+
+TEST(ReadCoordinatorTest, ATagDrawnLateHoldsTheSetBack) {
+    ReadCoordinator coordinator(5);
+    coordinator.complete_read(part(5, 0));
+    // Part 0 alone is a full set here, but a tag drawn before it is collected opens it again.
+    EXPECT_EQ(coordinator.add_sub_tag(), 1u);
+    ReadList reads;
+    EXPECT_FALSE(coordinator.get_all_reads(reads));
+    EXPECT_TRUE(reads.empty());
+    coordinator.complete_read(part(5, 1));
+    ASSERT_TRUE(coordinator.get_all_reads(reads));
+    EXPECT_EQ(sub_tags(reads), (std::vector<uint64_t>{0, 1}));
+
+    // Numbering goes on after a collection, and the next set needs the earlier tags as well.
+    EXPECT_EQ(coordinator.add_sub_tag(), 2u);
+    coordinator.complete_read(part(5, 2));
+    coordinator.complete_read(part(5, 0));
+    EXPECT_FALSE(coordinator.get_all_reads(reads));
+    EXPECT_EQ(sub_tags(reads), (std::vector<uint64_t>{0, 1}));  // still the first set
+    coordinator.complete_read(part(5, 1));
+    ASSERT_TRUE(coordinator.get_all_reads(reads));
+    EXPECT_EQ(sub_tags(reads), (std::vector<uint64_t>{2, 0, 1}));
 }
 
 TEST(ReadCoordinatorTest, RefusesUnknownAndRepeatedSubTags) {
